The exports that take a proxy profile file disagree on how it is named. CVX_Cre8Report, RemoteADT_Cre8Report, CVX_DeleteSet and CVX_OpenURL expect the bare file name in the profile folder, while ReadProxyProfile and UpdateProxyProfile expect a path. A client therefore has to keep both forms and remember which export takes which.

Let these six exports accept either the bare name or the full path that BuildProxyProfileFilename gives. Calls that already use the expected form must behave as before. A bare name given to ReadProxyProfile or UpdateProxyProfile should now mean the profile folder, not the current directory.

Six exports receive a profile file from the client, and today each of them passes the text straight through. CVX_Cre8Report, RemoteADT_Cre8Report, CVX_DeleteSet and CVX_OpenURL give it to operations whose contract is a file name inside the datfiles folder. ReadProxyProfile and UpdateProxyProfile give it to operations that take a path. Nothing in the signatures tells the two groups apart, because all six parameters are plain LPCSTR.

The cost falls on the client. It gets a full path from BuildProxyProfileFilename, which suits reading and updating, but it needs the bare name to open a report or a download on the same profile. Using the wrong form is not diagnosed as such: it ends as a file that is not found, and for the path-based exports possibly as a different file, since a bare name is then resolved against the current directory.

An example shows both directions. Suppose CVX_GetDatfilesPath gives "/opt/app/datfiles/" and the profile is "0000001A.prx". At present ReadProxyProfile("0000001A.prx", ...) looks in the current directory and normally returns 0. CVX_OpenURL with "/opt/app/datfiles/0000001A.prx" passes that whole text on as a file name, and the operation behind it probably puts the folder in front of it a second time. With the new behaviour the first call reads "/opt/app/datfiles/0000001A.prx", and the second passes on "0000001A.prx".

I do the conversion at the export boundary and leave the operations alone. Their contracts are clear, one group working on names and the other on paths, and other engine code may call them directly with the right form. The ambiguity only exists where clients come in, so two small helpers in the anonymous namespace are enough: NameOfProfileFile for the four exports that need a name, and PathOfProfileFile for the two that need a path. The comment at the top says that this file only gives the exported names, so I extend it to mention this task.

NameOfProfileFile is deliberately narrow. It drops the folder only when the text begins with exactly the current profile folder and what remains is a single file name. A path into another folder, or into a subfolder of the profile folder, is passed on unchanged and gets whatever answer it gets today. Taking the last component of any path would be shorter, but it would silently turn a path to some other folder's file into a profile of ours. That is a bad guess to make, above all in CVX_DeleteSet.

PathOfProfileFile works the other way round. A text without a slash or backslash gets the profile folder in front of it, and anything with a separator stays as it is, so absolute paths and relative paths that name a folder keep their meaning. I count the backslash as a separator as well, because CVX_StripTrailingSlash already accepts both and clients may still hand over such paths.

This is the one change a caller could notice with input that worked before: a bare name in ReadProxyProfile or UpdateProxyProfile used to mean the current directory. I considered trying the current directory first and the profile folder second, but then the same call could read one file or another depending on where the process was started, and an update would need its own rule for choosing. A fixed meaning is easier to rely on. The module passes the record's own path to the update, so that use is not affected.

The folder itself needs some care. ProfileFolder() returns a static object that also holds the enumeration under way, and each call assigns its path. The report and download exports do not touch that object in this file today, and I do not want them to start, since a client might run them on another thread while profiles are being listed. I therefore move the CVX_GetDatfilesPath call into ProfileFolderPath, which returns a fresh string, and let ProfileFolder() use it too. The folder is still looked up on each use, so a program folder that moves between calls is still followed.

Lifetime matters for the converted text. NameOfProfileFile returns a pointer into the caller's own string, so it stays valid exactly as long as the argument does, even if a session were to keep the pointer; only the local folder string goes away. PathOfProfileFile may have to build a new text, so it writes into a std::string that the export owns for the length of the call. In UpdateProxyProfile that string outlives CountedChange, which runs its lambda before it returns.

Null and empty texts keep their present treatment. Both helpers return a null pointer untouched, so each operation receives the same null it receives now, and ReadProxyProfile keeps its own test of path and profile. An empty text does not count as a bare name, so it is never turned into the path of the folder itself. If the text is the folder with nothing behind it, NameOfProfileFile leaves it whole for the same reason.

The usual calls stay cheap and keep their results. A bare name given to the four name-based exports returns at once, before the folder is even asked for, and a path given to the two path-based ones returns before any string is built. The counting of changes in UpdateProxyProfile also stays, because the operation still runs inside CountedChange with the same folder object and the same profile.

Tests should pin down the equivalence. With one profile written in the profile folder, ReadProxyProfile by name and by path should both return 1 and fill the same description, and an update by name should change that file and leave a file of the same name in the current directory alone. Deleting through the full path should remove the profile just as the bare name does. I would also open a report through both forms, and check that a path into a different folder does not reach a profile of the same name in ours.

@@ -1,8 +1,12 @@
 // relaycore's exports in their proxy forms (relaycore/relaycore.h), the proxy profile exports
 // and the shared network exports of qv_shell that relaycore exports too. The work is done in
-// relay_session*.cpp; this file only gives it the exported names, apart from the trunk's
-// headers, which declare the web-log engine's forms under the same names.
+// relay_session*.cpp; this file gives it the exported names, apart from the trunk's headers,
+// which declare the web-log engine's forms under the same names, and lets a client name a
+// profile file by its bare name in the profile folder or by its path.
 #include <dlfcn.h>
+
+#include <cstring>
+#include <string>
 
 #include "hitcore/settings.h"  // CVX_GetDatfilesPath
 #include "proxy_filters.h"
@@ -13,14 +17,42 @@
 
 namespace {
 
-// The engine's profile folder as it is now (the program folder may move between calls), with
-// the enumeration under way kept.
+// The path of the engine's profile folder as it is now (the program folder may move between
+// calls), ending in "/".
+std::string ProfileFolderPath() {
+  char path[MAX_PATH] = "";
+  CVX_GetDatfilesPath(path);
+  return path;
+}
+
+// The engine's profile folder at its present path, with the enumeration under way kept.
 relay::ProxyProfileFolder& ProfileFolder() {
   static relay::ProxyProfileFolder folder;
-  char path[MAX_PATH] = "";
-  CVX_GetDatfilesPath(path);
-  folder.path = path;
+  folder.path = ProfileFolderPath();
   return folder;
+}
+
+// Whether `file` is a file name alone, with no folder before it.
+bool IsBareFileName(const char* file) { return *file && !std::strpbrk(file, "/\\"); }
+
+// The profile file `file` for the operations that take a name in the profile folder: a path
+// directly in that folder, as BuildProxyProfileFilename gives it, without the folder; any other
+// text (or null) as it is. The result points into `file`. The folder's enumeration is not
+// touched, so a report or a download may start while profiles are listed.
+const char* NameOfProfileFile(const char* file) {
+  if (!file || IsBareFileName(file)) return file;
+  const std::string folder = ProfileFolderPath();
+  if (std::strncmp(file, folder.c_str(), folder.size()) != 0) return file;
+  const char* name = file + folder.size();
+  return IsBareFileName(name) ? name : file;
+}
+
+// The profile file `file` for the operations that take a path: a bare name with the profile
+// folder before it, built in `buffer`; any other text (or null) as it is.
+const char* PathOfProfileFile(const char* file, std::string& buffer) {
+  if (!file || !IsBareFileName(file)) return file;
+  buffer = ProfileFolderPath() + file;
+  return buffer.c_str();
 }
 
 // Runs a change of the profile files and counts it where the module's list refresh looks.
@@ -56,9 +88,9 @@
                                      WORD rangeKind, DWORD rangeStart, DWORD rangeEnd, DWORD reportType,
                                      int callerValue, LPCSTR styleName, LPCSTR languageName, LPCSTR title,
                                      HGLOBAL templateSections, WORD templateSectionCount, short* error) {
-  return relay::Cre8Report(progress, clientSlot, profile, profileFileName, description, outputFolder, rangeKind,
-                           rangeStart, rangeEnd, reportType, callerValue, styleName, languageName, title,
-                           templateSections, templateSectionCount, error);
+  return relay::Cre8Report(progress, clientSlot, profile, NameOfProfileFile(profileFileName), description,
+                           outputFolder, rangeKind, rangeStart, rangeEnd, reportType, callerValue, styleName,
+                           languageName, title, templateSections, templateSectionCount, error);
 }
 WORD CVX_PeekReport(WORD, relay::ReportSession* session, int* progress, short* error) {
   return relay::PeekReport(session, progress, error);
@@ -70,8 +102,8 @@
 WORD RemoteADT_Cre8Report(WORD, relay::ProxyProfile* profile, LPCSTR profileFileName, DWORD rangeStart,
                           DWORD rangeEnd, uint64_t* startPosition, uint64_t* endPosition, LPSTR displayedLogName,
                           HWND progress, int* dnsLookup, short* error) {
-  return relay::OpenReportLogSet(profile, profileFileName, rangeStart, rangeEnd, startPosition, endPosition,
-                                 displayedLogName, progress, dnsLookup, error);
+  return relay::OpenReportLogSet(profile, NameOfProfileFile(profileFileName), rangeStart, rangeEnd, startPosition,
+                                 endPosition, displayedLogName, progress, dnsLookup, error);
 }
 WORD RemoteADT_GetReportRecord(WORD, WORD, relay::ProxyHitRecord* record, int* delivered, uint64_t* position, HANDLE) {
   return relay::GetReportRecord(record, delivered, position);
@@ -81,7 +113,7 @@
 // nothing filled must not replace a profile file: nothing is written.
 WORD CVX_PutSet(int, LPCSTR, int, int, int) { return 0; }
 WORD CVX_DeleteSet(relay::ProxyProfile* profile, LPCSTR profileFileName, int) {
-  return relay::DeleteSet(profile, profileFileName);
+  return relay::DeleteSet(profile, NameOfProfileFile(profileFileName));
 }
 
 void CVX_InitApplicationPath(HINSTANCE module) { relay::InitApplicationPath(module); }
@@ -118,21 +150,25 @@
 // ---- Profile downloads ----
 
 WORD CVX_OpenURL(HWND status, LPCSTR profileFile, HGLOBAL* handle) {
-  return relay::OpenURL(status, profileFile, handle);
+  return relay::OpenURL(status, NameOfProfileFile(profileFile), handle);
 }
 WORD CVX_CloseURL(HWND, HGLOBAL handle, relay::ProxyProfile* profile) { return relay::CloseURL(handle, profile); }
 
 // ---- Proxy profiles ----
 
+// `path` of a read or an update may also be a bare file name: that file of the profile folder.
 QV_EXPORT int ReadProxyProfile(LPCSTR path, relay::ProxyProfile* profile, int) {
-  return path && profile ? relay::ReadProxyProfile(path, profile) : 0;
+  std::string buffer;
+  return path && profile ? relay::ReadProxyProfile(PathOfProfileFile(path, buffer), profile) : 0;
 }
 QV_EXPORT int CreateProxyProfile(relay::ProxyProfile* profile) {
   return CountedChange([&](relay::ProxyProfileFolder& folder) { return relay::CreateProxyProfile(folder, profile); });
 }
 QV_EXPORT int UpdateProxyProfile(LPCSTR path, const relay::ProxyProfile* profile) {
+  std::string buffer;
+  const char* const file = PathOfProfileFile(path, buffer);
   return CountedChange(
-      [&](relay::ProxyProfileFolder& folder) { return relay::UpdateProxyProfile(folder, path, profile); });
+      [&](relay::ProxyProfileFolder& folder) { return relay::UpdateProxyProfile(folder, file, profile); });
 }
 QV_EXPORT int MakeCopyOfProxyProfile(const relay::ProxyProfile* source, relay::ProxyProfile* destination) {
   return CountedChange([&](relay::ProxyProfileFolder& folder) {
